The Intel HEX fuzz target promises that the memory image holds exactly the bytes the reader delivered, but it only proves that the delivered bytes are present. A stray nonzero byte elsewhere in a block, a wrongly aligned block or a duplicated block goes unnoticed. After a re-cut, the block order is not checked, and the result of the last re-cut is not examined at all. The target should trap on any of these, and should hold a re-cut image to what a fresh load at the same block size gives, because blocks are downloaded whole and in order.

The opening comment says the image must hold exactly the bytes the reader delivered, but the checks prove only half of that. The comparison `*p != value` catches a delivered byte that is missing or wrong, and the walk over `Next` only confirms that the list is as long as `GetBlockCount` says. Neither looks at the other bytes of a block. That matters because a `ProgBlock` goes on the wire as a whole, address and data together, so a stray byte in a gap would reach the controller just like a real one.

There is a concrete way for such a byte to appear. A `HexRecord` carries its checksum byte in `Data` directly after the data bytes, so an image that copied one byte too many would store the checksum. Take a file with the record `:01001000AA45` at a block size of 16: the reader delivers 0xAA at 0x0010, and the checksum is 0x45. If the image also wrote 0x45 at 0x0011, the present lines would find 0xAA where they expect it, count one block and carry on. With the new lines, the block at 0x0010 is compared byte by byte, offset 1 is expected to be zero, and the target traps. A correct image gives one block and one delivered byte, and passes.

The byte check therefore starts from the block instead of from the delivered address. `CheckBlock` takes one block, requires its `DataLength` to be the current block size and its address to be a multiple of it, then steps through the sorted map of delivered bytes alongside the block. An offset with a map entry must hold that value, and any other offset must be zero. It returns the number of delivered bytes it met, and the sum over the list must equal `c.Bytes.size()`. That total also exposes two blocks covering the same delivered bytes, because those bytes would then be counted twice. I keep the `FindByte` comparison, since it exercises the look-up by address, which a walk over the list does not.

The re-cut has a gap of its own. `Recut` is the last statement of the loop body, so after the final pass only its return value is tested and nothing reads the blocks it produced. Their order is not tested after any pass either. `MemoryImage` promises that a re-cut gives the blocks, order and bytes of a reload at that size, so the direct oracle is to do that reload and compare the two lists.

An ordering example is a file that delivers a byte at 0x0020 and then one at 0x0000, again at a block size of 16. Cut again at 32, the list must still start with the block at 0x0020. If `Recut` sorted by address, the present lines would accept it, because every byte is found and the count is two. With the new lines, the first `memcmp` in `CheckSameBlocks` sees address 0x0000 against 0x0020 and traps.

I considered deriving the expected block order from the records instead of loading again. That would need a rule for data records with no bytes, and the interface does not say whether those open a block. Comparing with a reload avoids guessing: whatever the image does with an empty record, both sides must agree. For the same reason, a block without any delivered byte is accepted as long as it is all zeros.

The reload uses a fresh `MemoryImage`, so no state carries over from the one under test. It must return the same `rc` and `line` as before, which also covers files that fail partway, since the blocks read before the bad line are still compared. The block limit should not get in the way: once `Recut` has succeeded at the doubled size, a load at that size needs the same blocks.

Address arithmetic at the top of the range is safe. A block's address is checked to be aligned before any offset is added, so the last block ends at 0xFFFFFFFF and does not wrap. The cost is an extra file read per pass plus a walk over the block bytes, which is probably acceptable for the small inputs a fuzzer mostly produces. Seeds worth having are a short record with a gap after it, two records in descending address order, and a record that crosses a block boundary.

@@ -1,6 +1,7 @@
 // File bytes into the Intel HEX reader and the memory image. The image must
 // hold exactly the bytes the reader delivered, last record wins, also after
-// it was cut again at twice its block size.
+// it was cut again at twice its block size: all other bytes are zero, and the
+// blocks are those, in the same order, that a fresh load at that size gives.
 #include "FuzzFile.h"
 #include "IntelHex.h"
 #include "MemoryImage.h"
@@ -31,6 +32,41 @@
     int Eofs = 0;
 };
 
+// Traps unless the block is cut at blockSize and holds the delivered bytes of
+// its range and zeros elsewhere. Returns how many of its bytes were delivered.
+size_t CheckBlock(const ProgBlock& block, uint32_t blockSize,
+                  const std::map<uint32_t, uint8_t>& bytes)
+{
+    if (block.DataLength != blockSize || block.Address() % blockSize != 0)
+        __builtin_trap();
+    size_t delivered = 0;
+    auto it = bytes.lower_bound(block.Address());
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        const bool hit = it != bytes.end() && it->first == block.Address() + i;
+        if (block.Data()[i] != (hit ? it->second : 0))
+            __builtin_trap();
+        if (hit) {
+            ++it;
+            ++delivered;
+        }
+    }
+    return delivered;
+}
+
+// Traps unless both images hold the same blocks in the same order.
+void CheckSameBlocks(const MemoryImage& image, const MemoryImage& reloaded)
+{
+    const ProgBlock* b = image.FirstBlock();
+    const ProgBlock* r = reloaded.FirstBlock();
+    for (; b && r; b = b->Next, r = r->Next) {
+        if (b->BufferLength() != r->BufferLength() ||
+            std::memcmp(b->Buffer(), r->Buffer(), b->BufferLength()) != 0)
+            __builtin_trap();
+    }
+    if (b || r)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +96,22 @@
                 __builtin_trap();
         }
         size_t blocks = 0;
-        for (const ProgBlock* b = image.FirstBlock(); b; b = b->Next)
+        size_t delivered = 0;
+        for (const ProgBlock* b = image.FirstBlock(); b; b = b->Next) {
             ++blocks;
-        if (blocks != image.GetBlockCount())
+            delivered += CheckBlock(*b, image.GetBlockSize(), c.Bytes);
+        }
+        if (blocks != image.GetBlockCount() || delivered != c.Bytes.size())
             __builtin_trap();
-        if (!image.Recut(image.GetBlockSize() * 2))
+        const uint32_t doubled = image.GetBlockSize() * 2;
+        if (!image.Recut(doubled))
             __builtin_trap();
+        MemoryImage reloaded;
+        reloaded.SetBlockSize(doubled);
+        int line3 = 0;
+        if (reloaded.LoadFile(path.c_str(), line3) != rc || line3 != line)
+            __builtin_trap();
+        CheckSameBlocks(image, reloaded);
     }
     return 0;
 }
